The clean-up of the book file tests leaves things behind when a book writer's temporary file survives a failing test: the temporary stays, and so does its test folder. Clean-up should remove such leftovers too, so that a failed run does not litter the temporary directory.

TearDown walks paths_ and calls std::remove and rmdir on each entry, so it deletes only names that a test has registered. The book writers, however, write to a temporary file beside the target, under a name that common/file_write.h makes from the process id and a counter. No test registers that name. The tests exist to catch a writer that leaves its temporary behind, and in exactly that case the clean-up fails: the temporary survives, and rmdir refuses the folder because it is not empty.

Take paths_ holding /tmp/x/left.bin and then /tmp/x, with a leftover /tmp/x/.left.bin.4242-1.tmp. Today left.bin is removed if it exists, rmdir on /tmp/x fails silently, and both the folder and the temporary remain. With the new clean-up, the temporary goes while left.bin is being handled, so the folder is empty when its turn comes and rmdir succeeds. When no temporary is left, the inner loop finds nothing and the same two calls run as before.

I could delete everything a registered folder holds, but that would miss a temporary beside a book that sits directly in the temporary directory, and it would delete files the tests did not make. folder_entries::TemporariesBeside already matches the writers' naming for one target, including long names that are cut short, so I use it for every path. It returns bare names, so each one needs the folder part of the path in front, up to and including the last slash. The rule that files come ahead of their folder in paths_ still holds.

The removal moves into its own function, so that a test can run it and look at the result while the test is still active. The test creates a temporary with CreateTemporaryBeside, closes it without finishing it, runs the clean-up and expects the folder to be gone. It also calls ForgetTemporary, because the writing module keeps each open temporary on its interrupt list. TearDown then runs the same removal again, which is harmless on paths that no longer exist.

@@ -90,12 +90,18 @@
 class BookFileTest : public BookTest {
 protected:
     // Each path is tried both as a file and as a folder; the call that does not apply just fails.
-    // rmdir only removes an empty folder, so files inside a folder are put ahead of it in paths_.
-    void TearDown() override {
+    // rmdir only removes an empty folder, so files inside a folder are put ahead of it in paths_, and
+    // the temporaries a writer left beside a path are removed before the path itself.
+    void RemoveFiles() {
         for (const std::string& path : paths_) {
+            for (const std::string& name : folder_entries::TemporariesBeside(path))
+                std::remove((path.substr(0, path.rfind('/') + 1) + name).c_str());
             std::remove(path.c_str());
             rmdir(path.c_str());
         }
+    }
+    void TearDown() override {
+        RemoveFiles();
         BookTest::TearDown();
     }
     // Registers the path for TearDown before handing it out, so a failing assertion still leaves
@@ -330,6 +336,21 @@
                  "Could not create database file");
 }
 
+// A temporary left by a writer must not keep the clean-up from removing the test's folder.
+TEST_F(BookFileTest, CleanUpRemovesATemporaryLeftBesideABook) {
+    const std::string folder = Path("left");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string path = folder + "/left.bin";
+    paths_.insert(paths_.begin(), path);
+    std::string temporary;
+    FILE* file = CreateTemporaryBeside(path, "wb", &temporary);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    RemoveFiles();
+    ForgetTemporary(temporary);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
 // Target names up to the folder's limit of 255 bytes work; the temporary name is cut to fit beside them.
 TEST_F(BookFileTest, LongBookNamesAreWrittenAndTemporaryNamesNeverCollide) {
     FillBook();
